When the window tests start their own Xvfb, they trust it to report its display number promptly and completely. A server that starts but never reports anything leaves the whole test program hanging without a word. One that dies partway through the report leaves a truncated number that is taken as a real display, and a signal arriving during the wait looks like a failed start. The wait should end after about 30 seconds, accept the number only once its line is complete, and carry on after an interruption. Otherwise the server should count as not started.

After the server is spawned, SetUp reads its display number from the pipe one byte at a time. The loop continues while read returns exactly 1 and the byte is not a newline. Everything that ends the loop is then judged by a single question, whether number is empty. If it is, SetUp calls TearDown and returns. That covers a server that exits before writing anything, but it merges several other outcomes that need to be told apart.

The most serious one is a server that stays alive and never writes. It holds its end of the pipe open, so there is no end of file, and read blocks without limit. This happens while the environment is being set up, so the program probably sits there until someone or some outer time limit kills it. The class promises that window tests skip when there is no display, and a server that never becomes ready should lead to that same result.

The second outcome is a report that breaks off. Suppose the server means to write 12 and a newline, but ends after the first digit. Under the present lines the first read gives '1', the next returns 0, the loop stops, and number is "1". That is not empty, so the start passes that check, and if a display :1 answers, the tests go on to it, though it may belong to somebody else. With the new lines the same input gives an empty string, because the end of file arrives before the newline, and SetUp takes the existing TearDown path. A complete "12" followed by a newline gives "12" both before and after.

The third is an interrupted read. If a signal handler installed without SA_RESTART runs during the wait, read returns -1 with errno set to EINTR. The loop treats that like the end of the pipe, so a healthy server is given up, or a partly read number is accepted. This is rarer, but it comes from the same condition, and a wait that may now last for some time should handle it properly.

I put the wait into ReadDisplayNumber, a local function that returns either the complete number or an empty string. SetUp already has the right reaction to an empty string, so its branch stays as it is. Within the function, poll waits for the pipe to become readable and read then takes one byte. The alternative would be to make the descriptor non-blocking and sleep between attempts, but that adds a delay to every ordinary start, whereas poll wakes as soon as the byte or the end of file is there.

The limit is a deadline on steady_clock, fixed once on entry, and each poll receives only the time that remains. Giving every poll the full 30 seconds would let a server that trickles out bytes, or a run of signals, stretch the wait far beyond the limit. I choose 30 seconds because a loaded build machine can be slow to start a server, and a tight limit would turn a slow start into skipped tests. In the normal case the limit costs nothing, since the function returns at the newline.

End of file needs no branch of its own. When the last writer closes the pipe, poll reports the descriptor as ready, read returns 0, and the function returns an empty string at once, so a server that fails immediately is still noticed immediately. After a timeout the server is still running, but server_ is assigned before the wait, so TearDown has the process to stop. I still have to check that TearDown itself cannot wait forever on such a server.

A test could put a small fake executable named Xvfb first on PATH, provided the spawn looks the name up there. One variant would sleep without writing, one would write "1" and exit, and one would write nothing and exit. Each should leave XvfbDisplay::display() empty, the first after roughly the limit plus the time needed to stop the process, the other two promptly. With a real server, the existing window tests already exercise the complete line.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +37,33 @@
 Held& held() {
   static Held h;
   return h;
+}
+
+// How long a server of our own may take to accept clients; generous, for a loaded machine.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// The display number the server writes to the pipe, ended by a newline, once it accepts clients.
+// Empty when it could not start: the pipe ends before the line does, or the line is not
+// complete within the limit.
+std::string ReadDisplayNumber(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    // At the end of the pipe poll reports it ready too, and read returns 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // gtest owns its environments and deletes them at exit.
@@ -99,11 +128,7 @@
     return;
   }
   server_ = pid;
-  // The server writes its display number once it accepts clients; end of file means it
-  // could not start.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     TearDown();
